The table behind the index command can contradict itself and still compile. An option can be left out while another option still needs it, an option or a heading can be there twice, a synopsis or an example can use an option that the command does not have, and a status can be too wide for its column. Such a mistake surfaces only when somebody reads the help or tries the command. The build should stop at these contradictions with a message that says which kind it is. Help, manual, completions and parsing must stay exactly as they are.

The table of the index command consists of constexpr arrays: kIndexSynopses, kIndexOptions, kIndexStatuses and kIndexExamples. They depend on each other, but today nothing compares them. The synopses and examples are plain strings that mention options, and the options are separate rows. The rule for statuses exists only as a comment saying that each status is one byte because the status column has one byte. The compiler accepts any text in all of these places.

The most likely mistake comes from how the rows are made. optionCalled copies a whole row of the program's table, including its neededName. In that table, --null needs --files-from, and --hidden needs --recursive. If somebody removes --files-from from kIndexOptions and forgets --null, the copied row still demands an option that the index command does not have. optionCalled cannot notice this, because it looks only at the program's table and not at the one that receives the row.

Since all arrays are already constexpr, the right time to check them is during compilation. A test that runs the program could find the same mistakes, but later, and it would have to parse the help text to get back to the facts that the arrays hold directly. A static_assert next to each array states the rule where the next person changes the data, and it costs nothing at run time. I keep the checks in this source file, because they compare arrays that live in its anonymous namespace.

For the options I need two questions answered. isIndexOption says whether a word is the name or short name of a row. isDistinct takes a pointer to a string_view member of Option and says whether each non-empty text in that field occurs once. I apply isDistinct to name, shortName and group. Empty texts have to be exempt, because an option without a short name or without a heading is normal. The neededName check likewise passes a row whose neededName is empty, so isIndexOption is never asked about an empty word, which would match any row without a short name.

For the command lines, isIndexCall first requires the command's name and then goes through the words that follow, separated by blanks. A word that begins with a dash must be an option of the table. A lone dash is allowed, because --files-from takes it as standard input. The command's name currently stands as a literal in the kIndex initializer. I move it to kIndexName, which both the initializer and the check use, so that the two cannot drift apart. The value is the same, so kIndex.name does not change.

Take the first line of the first example, which is the command's name followed by code.index -r src. The new check removes the name and then sees code.index, -r and src. Only -r begins with a dash, and it is the short name of --recursive, so the line passes. If the second example said --from-json instead of --from-ndjson, today's code would compile and help would show a command that does not work. With the check, isIndexOption returns false for --from-json and compilation stops. A status such as "10" also compiles today, but its size is 2, so the new assertion on kIndexStatuses rejects it.

An example can hold several commands with line feeds between them, so isIndexExample splits the text before it calls isIndexCall. A line feed at the end leaves an empty last line, which does not begin with the command's name and is therefore refused. That is what I want, because help indents each line and an empty one would look like a mistake. The same function requires the colon at the end of the purpose, which the declaration of Example in the header asks for.

The word check is deliberately simple. It does not understand combined short options, a value attached with an equals sign, or the bare double dash, so an example that uses one of these would fail to compile. The present texts contain none of them, and a refusal during the build is easy to notice and to relax later. Optional parts in square brackets begin with a bracket and not with a dash, so [FILE]... and [OPTION]... pass through as ordinary words.

No other file has to change, since kIndex keeps its name, type and contents. The helpers use only standard algorithms that are constexpr in C++20, and they are constexpr and not consteval so that they can be passed to std::all_of. The assertions are themselves the test: a successful build shows that the present table satisfies them. To confirm that they catch mistakes, I would temporarily remove a needed option, repeat a row and misspell an option in an example, and check that each change stops the build with the matching message.

@@ -1,4 +1,5 @@
 // The options of "quorl-js index".
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -7,6 +8,9 @@
 
 namespace host {
 namespace {
+
+// What each synopsis and each line of an example begins with.
+constexpr std::string_view kIndexName = "quorl-js index";
 
 // Calls that build the index from source files or from shards. Help prints the first after
 // "Usage:" and the second under it, and the manual joins them with line breaks.
@@ -47,6 +51,48 @@
     kHelpOption,
 };
 
+// Whether an option of the table has this name or short name. The word is not empty.
+constexpr bool isIndexOption(std::string_view word) {
+  return std::any_of(kIndexOptions.begin(), kIndexOptions.end(), [word](const Option& option) {
+    return option.name == word || option.shortName == word;
+  });
+}
+
+// Whether no two options have the same text in this field. Only an empty text may repeat.
+constexpr bool isDistinct(std::string_view Option::*field) {
+  return std::all_of(kIndexOptions.begin(), kIndexOptions.end(), [field](const Option& option) {
+    const std::string_view text = option.*field;
+    return text.empty() ||
+           std::count_if(kIndexOptions.begin(), kIndexOptions.end(),
+                         [field, text](const Option& other) { return other.*field == text; }) == 1;
+  });
+}
+
+// Whether the line begins with the name of the command, and its words that begin with a dash are
+// options of the table. A lone dash is a value: standard input.
+constexpr bool isIndexCall(std::string_view line) {
+  if (!line.starts_with(kIndexName)) return false;
+  line.remove_prefix(kIndexName.size());
+  while (line.starts_with(' ')) {
+    line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word.size() > 1 && word.starts_with('-') && !isIndexOption(word)) return false;
+    line.remove_prefix(word.size());
+  }
+  return line.empty();
+}
+
+static_assert(isDistinct(&Option::name) && isDistinct(&Option::shortName),
+              "two options have the same name or short name");
+static_assert(isDistinct(&Option::group), "two options begin the same heading");
+static_assert(std::all_of(kIndexOptions.begin(), kIndexOptions.end(),
+                          [](const Option& option) {
+                            return option.neededName.empty() || isIndexOption(option.neededName);
+                          }),
+              "an option needs one that is not in the table");
+static_assert(std::all_of(kIndexSynopses.begin(), kIndexSynopses.end(), isIndexCall),
+              "a synopsis lacks the name of the command or has an unknown option");
+
 // Each status is one byte, as the help text gives the status column one byte.
 constexpr std::array kIndexStatuses = {
     ExitStatus{"0", "INDEX is up to date, and every file was read."},
@@ -56,6 +102,9 @@
         "The command failed: wrong usage, no working plug-in, an INDEX that is another kind of "
         "file or could not be written. INDEX is as it was."},
 };
+static_assert(std::all_of(kIndexStatuses.begin(), kIndexStatuses.end(),
+                          [](const ExitStatus& row) { return row.status.size() == 1; }),
+              "a status does not fit its column");
 
 // The commands hold one command per line. Help splits them at line feeds and indents each line,
 // and the manual puts them into one literal block.
@@ -66,12 +115,24 @@
             "quorl-js index code.index --from-ndjson shards/*.ndjson"},
 };
 
+// Whether the purpose ends with a colon and each line of the commands is a call of the command.
+constexpr bool isIndexExample(const Example& example) {
+  std::string_view rest = example.commands;
+  for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+    if (!isIndexCall(rest.substr(0, end))) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return example.purpose.ends_with(':') && isIndexCall(rest);
+}
+static_assert(std::all_of(kIndexExamples.begin(), kIndexExamples.end(), isIndexExample),
+              "an example lacks its colon or the name of the command, or has an unknown option");
+
 }  // namespace
 
 // The purpose is wrapped in help and escaped in the manual. The two trailing fields that kLsp sets
 // are left out here, so they keep their defaults.
 constinit const Command kIndex = {
-    "quorl-js index",
+    kIndexName,
     "INDEX",
     kIndexSynopses,
     "Keep the outline of each FILE in INDEX, an SQLite database. Of the files that it has, only "
